Sheet blits fail with std::bad_alloc when memory runs out for working storage that they can do without. This covers the row of palette indices in stretched, rotated and rippled draws, the column table of a ripple, the widened palette of large drawings, and the pictures used to time the vector levels. A picture that could still be drawn, only more slowly, is then lost, and the exception reaches the drawing code. In these cases the blit should still complete with the same pixels, and a failed timing should not settle the level permanently.

Several sheet blits set aside working memory before they paint, and they do it with containers or helpers that throw. DrawSheetRotated and DrawSheetRippled each build a std::vector<uint8_t> named indices, DrawSheetStretched builds one of n bytes, and the TRunPainter constructor calls std::make_unique<TWidePalette>. If any of these requests fails, std::bad_alloc leaves the blit and nothing is drawn, although the sheet and the board are both in memory.

None of this memory is essential to the result. The widened palette exists for speed, as the comment on TRunPainter says: small drawings do without it and every way draws the same pixels. The ripple's columns table replaces a division per pixel. The row of indices lets a run be painted in one call. A lack of memory should therefore cost time and not the picture.

Much of the fallback is already in place. TRunPainter uses the scalar run whenever Wide_ is empty, because small drawings never fill it. The ripple has an else branch that computes r.Left + (i0 + k) * w / dw when columns is empty. The stretch has DrawMappedRun, which goes from the map to the board without an index row. What is missing is a way for a failed request to reach these paths instead of throwing past them.

For the palette, I replace make_unique with new (std::nothrow) and hand the result to Wide_. On failure Wide_ stays null, which is the state that Paint already handles for small drawings. The columns table becomes a std::unique_ptr<int[]> that is filled the same way, so the later test changes from !columns.empty() to a plain pointer check. I prefer this to try blocks around each vector because the null pointer is itself the signal that the existing branches need.

The index row needs a little more, because the rotated draw and the ripple have no path without it. I add a small class, TIndexRow, with a fixed reserve of 512 bytes inside the object. If the wanted size is 512 or less, it uses the reserve and requests nothing from the heap. If the size is larger, it tries the heap, and on failure it keeps the reserve and reports Size() as 512.

Its Paint member takes a function that supplies one index at a time. It picks at most Size() indices, paints them, and continues until n pixels are done. When the heap request succeeds, the whole run fits and there is a single pass, as today. When it fails, a long run is split. Splitting cannot alter the picture, because each board pixel depends only on its own index, the ink and the pixel already there, and the parts do not overlap.

Take a rotated draw whose scanned box is 640 columns wide, with one row whose run is 600 pixels long, at a moment when the heap has nothing left. At present the construction of indices with 640 bytes throws before the row loop begins, so no pixel is painted. With the new lines Size() is 512, and that row is painted as one part of 512 pixels and one of 88. With memory available, Size() is 640 and the same row is one part of 600.

The order of picking matters in the rotated draw, because u and v are stepped and not computed from the column number. The function passed to Paint advances them by C and −S on each call, and Paint calls it once per pixel from left to right. The second part therefore continues exactly where the first one ended. Restarting the step for each part would also work, but it would mean a second formula to keep consistent with the first.

The stretch is different because it reuses the picked row when consecutive destination rows share a source row. A row split into parts cannot be kept for reuse, so when Size() is smaller than n I send the drawing down the existing n < 16 branch. With n = 640 and no heap, the present code throws at the vector, while the new code calls DrawMappedRun for each row. With n = 200 the reserve is enough, and the fast path runs without an allocation for the indices.

VectorLevel is the remaining place. Without a held level it returns MeasuredLevel(), which times the levels on sample pictures and probably allocates them inside the initialiser of a function-local static. An exception there also escapes through a plain 1:1 blit. I catch std::bad_alloc around that call and return TVectorLevel::Scalar, which every machine can run. C++ leaves a static uninitialised when its initialiser throws, so a later call should time the levels again. Returning Scalar from inside the initialiser would be worse, because one bad moment would fix the slow level for the rest of the run.

I catch only std::bad_alloc, since that is the failure this fallback answers and any other exception would point to a real fault. The held level keeps its own path: with a hold in place the function returns the smaller of ProcessorLevel() and the held value, as before, and measures nothing. Tests that hold a level therefore still get that level. The one new outcome for a caller of VectorLevel is Scalar where an exception would have come out.

Some allocation remains that I deliberately leave alone. The stretch map fills its own Columns and Rows during Build, and a failure there still throws. The map decides which pixels are visible at all, so drawing without it would mean a second version of the mapping, and it belongs to another header. The palette preparation also stays where it is, ahead of the working memory, because an up-to-date display palette is correct whether or not the draw goes ahead.

The reserve is part of each blit's stack frame, so I keep it modest. The board's own description gives 320×240 for the game screen, so 512 bytes covers one of its rows with room to spare, and drawing to that board needs no heap for the indices. The array is left uninitialised, which is safe because Paint writes each index before the painter reads it, and the stretch fills its first row before painting, since picked starts at −1. A direct ripple asks for size 0 and never uses the row.

A test should make allocation fail on purpose, for example with a replaced operator new that starts to throw after a chosen point, and compare the board with the same draw made under normal conditions. It should use a board wider than 512 pixels so that rotated and rippled runs really split, and cover transparent and half-opaque sheets. For the stretch, the failure must begin after the map is built. For the level, one failed call should return Scalar, and a later call with memory should give the measured level.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -310,14 +311,16 @@
 }
 
 /// Puts runs of palette indices down with one ink. In a large drawing, runs go the way the
-/// blits use on this machine; small drawings do not pay for widening the palette. Every way
-/// draws the same pixels.
+/// blits use on this machine; small drawings do not pay for widening the palette. Without
+/// memory for the widened palette, large ones go the scalar way too. Every way draws the
+/// same pixels.
 class TRunPainter {
  public:
   TRunPainter(const TInk& ink, int64_t pixels) : Ink_(ink) {
 #ifdef STORYLOOM_GFX_AVX2
     Level_ = VectorLevel();
-    if (pixels >= 4096 && Level_ != TVectorLevel::Scalar) Wide_ = std::make_unique<TWidePalette>(ink.Palette);
+    // A failed allocation leaves Wide_ empty, which Paint takes like a small drawing.
+    if (pixels >= 4096 && Level_ != TVectorLevel::Scalar) Wide_.reset(new (std::nothrow) TWidePalette(ink.Palette));
 #else
     (void)pixels;
 #endif
@@ -341,6 +344,41 @@
   TVectorLevel Level_ = TVectorLevel::Scalar;
   std::unique_ptr<TWidePalette> Wide_;
 #endif
+};
+
+/// Room for the palette indices of one row, picked before they are painted. Rows of the game
+/// screen fit in the reserve inside the object; wider ones ask for memory, and when there is
+/// none the reserve takes its place and long runs are picked and painted in several parts.
+class TIndexRow {
+ public:
+  explicit TIndexRow(int wanted) {
+    if (wanted <= kReserve) return;
+    Whole_.reset(new (std::nothrow) uint8_t[size_t(wanted)]);
+    if (Whole_) Size_ = wanted;
+  }
+
+  /// How many indices fit at once; fewer than wanted when memory ran out.
+  int Size() const { return Size_; }
+  uint8_t* Data() { return Whole_ ? Whole_.get() : Reserve_; }
+
+  /// Paints n pixels from out on with the indices pick(0), pick(1) … pick(n − 1). Each is
+  /// picked once and in this order, so pick may step along its source.
+  template <typename TPick>
+  void Paint(const TRunPainter& painter, uint16_t* out, int n, TPick pick) {
+    uint8_t* const data = Data();
+    for (int done = 0; done < n;) {
+      const int part = std::min(n - done, Size_);
+      for (int i = 0; i < part; ++i) data[i] = pick(done + i);
+      painter.Paint(out + done, data, part);
+      done += part;
+    }
+  }
+
+ private:
+  static constexpr int kReserve = 512;
+  int Size_ = kReserve;
+  std::unique_ptr<uint8_t[]> Whole_;
+  uint8_t Reserve_[kReserve];
 };
 
 /// A rectangle of w × h pixels from rows of indices to rows of the board, the given way.
@@ -441,7 +479,16 @@
 
 TVectorLevel ProcessorVectorLevel() { return ProcessorLevel(); }
 
-TVectorLevel VectorLevel() { return gVectorHold ? std::min(ProcessorLevel(), *gVectorHold) : MeasuredLevel(); }
+TVectorLevel VectorLevel() {
+  if (gVectorHold) return std::min(ProcessorLevel(), *gVectorHold);
+  try {
+    return MeasuredLevel();
+  } catch (const std::bad_alloc&) {
+    // No memory for the sample pictures: this blit goes the scalar way. The measured level
+    // stays unset, so a later blit times the levels again.
+    return TVectorLevel::Scalar;
+  }
+}
 
 void LimitVectorLevel(std::optional<TVectorLevel> level) { gVectorHold = level; }
 
@@ -462,7 +509,10 @@
   if (!map.Build(dest, r, BoundsRect(), sheet.BoundsRect())) return;
   const TInk ink = PrepareInk(*this, sheet);
   const int n = int(map.Columns.size());
-  if (n < 16) {
+  TIndexRow indices(n);
+  // Narrow drawings go straight from the map to the board, and so do wide ones when there is
+  // no memory for a whole row of indices.
+  if (n < 16 || indices.Size() < n) {
     for (const auto& row : map.Rows)
       DrawMappedRun(Row(row.Dest) + map.FirstColumn, sheet.Row(row.Source), map.Columns.data(), n, ink);
     return;
@@ -470,15 +520,15 @@
   const TRunPainter painter(ink, int64_t(n) * int64_t(map.Rows.size()));
   // Each source row is picked apart once into the stretched row of indices, which repeated
   // rows reuse, and then painted as one run.
-  std::vector<uint8_t> indices(static_cast<size_t>(n));
+  uint8_t* const stretched = indices.Data();
   int picked = -1;
   for (const auto& row : map.Rows) {
     if (row.Source != picked) {
       const uint8_t* in = sheet.Row(row.Source);
-      for (int i = 0; i < n; ++i) indices[size_t(i)] = in[map.Columns[size_t(i)]];
+      for (int i = 0; i < n; ++i) stretched[i] = in[map.Columns[size_t(i)]];
       picked = row.Source;
     }
-    painter.Paint(Row(row.Dest) + map.FirstColumn, indices.data(), n);
+    painter.Paint(Row(row.Dest) + map.FirstColumn, stretched, n);
   }
 }
 
@@ -536,8 +586,8 @@
   auto limit = [&](__int128 v) { return int64_t(std::clamp(v, -kStartLimit, kStartLimit)); };
   const TRunPainter painter(ink, int64_t(right - left) * (bottom - top));
   // The pixels of a row that fall inside the sheet are one run; their indices are collected
-  // and painted at once.
-  std::vector<uint8_t> indices(static_cast<size_t>(right - left));
+  // and painted at once, or in parts when there is no memory for a whole row.
+  TIndexRow indices(right - left);
   const uint8_t* pixels = sheet.Row(0);
   const size_t pitch = size_t(sheet.Width());
   const int64_t columns = right - left;
@@ -552,9 +602,12 @@
     StepsInside(v0, -S, vLo, vHi, k0, k1);
     if (k0 >= k1) continue;
     int64_t u = u0 + k0 * C, v = v0 - k0 * S;
-    const int n = int(k1 - k0);
-    for (int i = 0; i < n; ++i, u += C, v -= S) indices[size_t(i)] = pixels[size_t(v >> 16) * pitch + size_t(u >> 16)];
-    painter.Paint(Row(Y) + left + k0, indices.data(), n);
+    indices.Paint(painter, Row(Y) + left + k0, int(k1 - k0), [&](int) {
+      const uint8_t index = pixels[size_t(v >> 16) * pitch + size_t(u >> 16)];
+      u += C;
+      v -= S;
+      return index;
+    });
   }
 }
 
@@ -586,13 +639,15 @@
   const int64_t reach = int64_t(std::min(std::fabs(wave), 1e9)) + 1;
   const int64_t c0 = std::max<int64_t>(firstIn, -left - reach);
   const int64_t c1 = std::min<int64_t>(endIn, int64_t(Width()) - left + reach);
-  std::vector<int> columns;
-  if (!direct && c1 > c0 && c1 - c0 <= 8 * int64_t(Width()) + 64) {
-    columns.resize(size_t(c1 - c0));
+  // Without memory for the table every row divides.
+  std::unique_ptr<int[]> columns;
+  if (!direct && c1 > c0 && c1 - c0 <= 8 * int64_t(Width()) + 64)
+    columns.reset(new (std::nothrow) int[size_t(c1 - c0)]);
+  if (columns) {
     for (int64_t i = c0; i < c1; ++i) columns[size_t(i - c0)] = int(r.Left + i * w / dw);
   }
   const TRunPainter painter(ink, std::min<int64_t>(dw, Width()) * (j1 - j0));
-  std::vector<uint8_t> indices(direct ? 0 : static_cast<size_t>(Width()));
+  TIndexRow indices(direct ? 0 : Width());
   for (int64_t j = j0; j < j1; ++j) {
     const int64_t sy = r.Top + j * h / dh;
     if (sy < inside.Top || sy >= inside.Bottom) continue;
@@ -611,13 +666,12 @@
       continue;
     }
     // Rows whose columns all lie in the table read it straight; others work each column out.
-    if (!columns.empty() && i0 >= c0 && i1 <= c1) {
-      const int* column = columns.data() + (i0 - c0);
-      for (int k = 0; k < n; ++k) indices[size_t(k)] = in[column[k]];
+    if (columns && i0 >= c0 && i1 <= c1) {
+      const int* column = columns.get() + (i0 - c0);
+      indices.Paint(painter, out, n, [in, column](int k) { return in[column[k]]; });
     } else {
-      for (int k = 0; k < n; ++k) indices[size_t(k)] = in[r.Left + (i0 + k) * w / dw];
-    }
-    painter.Paint(out, indices.data(), n);
+      indices.Paint(painter, out, n, [&](int k) { return in[r.Left + (i0 + k) * w / dw]; });
+    }
   }
 }
 
